The index file tests compare loaded lists mostly by spell name or count, so a load that mixed up levels, schools or text positions could pass. The failed-save test fills its list with ten identical spells and checks the final file only by size. Please make the load tests, including the partial loads, compare complete 72-byte records, and make the failed-save test show that the right spells are written in order and that the list is unchanged. Also cover saving a sorted list, with a spell inserted afterwards, and saving a large list over the file it was loaded from.

The index format has no header and no checksum, so the only promise it makes is that the 72 bytes of each record go in and come out unchanged and in order. The load tests do not check that promise. `LoadAppendsEveryRecordInOrder` compares `Names(list)` with "Kept", "Sleep" and "Web", and the test for odd file sizes ends with `GetCount()`. A name is only part of a record; the level, the schools, the reversible flag and the position of the description are the rest.

A concrete case shows the gap. The first load test writes "Sleep" with level 1 and filler 3, then "Web" with level 2 and filler 4. Suppose a load kept the names in place but gave "Sleep" the level of "Web". `Names(list)` would still return the three expected names and that check would pass. If the test compares the list's bytes with `kept + loaded`, a string of 216 bytes, the wrong level makes the comparison fail.

The failed-save test has a similar weakness. Its list holds ten copies of the same record, "New" with level 1 and filler 9, and the final check is that the file is 10 * 72 = 720 bytes long. A save that wrote the first record ten times, or wrote the list backwards, would also produce 720 bytes. With ten identical records even a comparison of the contents could not tell these apart, so the input has to change as well as the check.

I therefore want a helper that turns a list back into file form. `SpellList::RecordBytesOf` gives the 72 bytes of a node as they were added, including a name length above 60, which is what a save has to write. `ListBytes` walks the nodes from `GetHead()` through `next` and appends those bytes to a string. It never touches the cursor, so a test can call it and still check the current spell afterwards.

The alternative is to compare `SpellRecord` values field by field. That would need an equality for the struct that it does not declare, or a handful of expectations per record, and a field added later could be forgotten. Comparing bytes covers every field and the filler behind the name, and the expected value is simply the string that was written to the file. I keep the `Names` comparisons beside the new checks, because a list of names is much easier to read when a test fails.

Two more helpers prepare the input. `AddRecordBytes` takes records in file form and adds them one at a time, so the pointer cast is written once instead of in each test. Because it takes the string by reference, the remark about how long the temporary string lives is no longer needed. `ManyRecordBytes` builds records named "Spell 0", "Spell 1" and so on, so that no two in one string are equal.

For the sizes test the expected bytes follow from the table itself. The load must keep the first `c.count` whole records, so the expected list is the prefix of `c.bytes` that is 72 times `c.count` long. For the case of one record and one byte, the file has 73 bytes and the count is 1, so the list must equal the first 72 bytes. For the 71-byte file the count is 0 and the expected string is empty. No extra column is needed.

The memory refusal test gets the same treatment. Today it checks that the names are "A" and "B". With the new check the two records that fit the budget must also be intact, which matters because a load that is cut short is the place where a half-filled node would be most likely to slip through. I do not add a check on the list's status there, since the declared contract of the load does not say whether the status is still set when it returns.

Next come the saves that are not covered. The contract says that records are written in list order, yet the round trip that ends in `again` compares against a file that was loaded in that same order. After a sort, the list can offer its nodes as an array as well as through the links, and the save probably uses that array when it exists. A save after a sort is therefore worth a test of its own.

That test loads "Web", "Sleep" and "Light", with levels 2, 1 and 3. Sorting by level must give Sleep, Web, Light in the saved file, and sorting by name must give Light, Sleep, Web. The two orders differ from each other and from the input, so a save that ignored the sort fails in both cases. All names and levels are distinct, so nothing depends on how ties are resolved.

The sorted array goes stale as soon as a node is added. For that reason the same test moves to the first spell after the sort by name, adds "Fly" and saves again. A new element goes right after the cursor, so the file must hold Light, Fly, Sleep, Web. A save that still followed the old array would leave "Fly" out or misplace it. The explicit `GoFirst()` is needed because a complete save leaves the cursor off the list, and an addition would then go to the end.

The other missing case is the ordinary one for a user: load a book, change it and save it under the same name. It is also a delicate one, because a loaded list may borrow its records from a mapping of the very file that is being replaced. The new test loads 1000 records, which is 72000 bytes, adds one more and saves over the source. It then expects both the file and the list to equal the old bytes followed by the added record, and no other file in the directory. Reading the list after the save is the part that would expose records tied to the replaced file.

For these large strings I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes of mostly binary data. The small cases keep `EXPECT_EQ`, where the printed difference helps. The count is checked separately, so a load that lost records is still easy to recognise.

In the failed-save test the list is filled from `ManyRecordBytes(10)`. The size stays 720 bytes, so the write limit of `3 * 72 + 10` still falls inside the fourth record and the size check still holds. After it, the test compares the whole file with `fresh` and then the list with `fresh`. The last comparison comes after the saves in that test, so it also shows that the failures left the spells in memory as they were.

@@ -44,6 +44,36 @@
   return std::string(reinterpret_cast<char*>(b), 72);
 }
 
+// Records that all have different names, so that one missing, repeated or out of place shows up.
+std::string ManyRecordBytes(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += RecordBytes("Spell " + std::to_string(i), static_cast<std::uint8_t>(i % 10),
+                       static_cast<std::uint8_t>(i));
+  }
+  return out;
+}
+
+// Adds the 72-byte records in bytes one by one, each right after the current spell.
+void AddRecordBytes(SpellList& list, const std::string& bytes) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += 72) {
+    list.AddRecord(SpellRecord::FromBytes(p + at));
+  }
+}
+
+// The list in file form: the 72 bytes of every record in list order, which is what a save must
+// write. The cursor stays where it is.
+std::string ListBytes(const SpellList& list) {
+  std::string out;
+  for (const ListNode* n = list.GetHead(); n != nullptr; n = n->next) {
+    std::uint8_t b[72];
+    SpellList::RecordBytesOf(n, b);
+    out.append(reinterpret_cast<const char*>(b), sizeof b);
+  }
+  return out;
+}
+
 // Follows the node links instead of the cursor, so a test can still check the current spell
 // afterwards.
 std::vector<std::string> Names(SpellList& list) {
@@ -68,15 +98,15 @@
 
 TEST_F(IndexFileTest, LoadAppendsEveryRecordInOrder) {
   TempDir dir;
-  dir.Write("MAGE.IDX", RecordBytes("Sleep", 1, 3) + RecordBytes("Web", 2, 4));
-  SpellList list;
-  // The string from RecordBytes is a temporary that lives to the end of this statement, long
-  // enough for FromBytes to read through the pointer.
-  list.AddRecord(SpellRecord::FromBytes(
-      reinterpret_cast<const std::uint8_t*>(RecordBytes("Kept", 0, 1).data())));
+  const std::string kept = RecordBytes("Kept", 0, 1);
+  const std::string loaded = RecordBytes("Sleep", 1, 3) + RecordBytes("Web", 2, 4);
+  dir.Write("MAGE.IDX", loaded);
+  SpellList list;
+  AddRecordBytes(list, kept);
   bool failed = !LoadIndexFile(dir.File("MAGE.IDX"), list);
   EXPECT_FALSE(failed);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Kept", "Sleep", "Web"}));
+  EXPECT_EQ(ListBytes(list), kept + loaded);
   // The load leaves the cursor on the last record it added, not on the spell that was there
   // before.
   EXPECT_EQ(list.CurrentSpell().Name(), "Web");
@@ -106,6 +136,9 @@
     bool failed = !LoadIndexFile(dir.File("T.IDX"), list);
     EXPECT_EQ(failed, c.failed) << c.name;
     EXPECT_EQ(list.GetCount(), c.count) << c.name;
+    // The records kept are the whole ones at the front of the file, byte for byte.
+    EXPECT_EQ(ListBytes(list), c.bytes.substr(0, 72u * static_cast<std::size_t>(c.count)))
+        << c.name;
   }
 }
 
@@ -128,6 +161,7 @@
   bool failed = !LoadIndexFile(dir.File("T.IDX"), list);
   EXPECT_TRUE(failed);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ListBytes(list), RecordBytes("A", 1, 2) + RecordBytes("B", 1, 2));
 }
 
 TEST_F(IndexFileTest, SaveWritesTheRecordsAsLoadedWithoutTags) {
@@ -164,7 +198,58 @@
   failed = !LoadIndexFile(dir.File("OUT.IDX"), again);
   EXPECT_FALSE(failed);
   EXPECT_EQ(Names(again), Names(list));
+  EXPECT_EQ(ListBytes(again), raw);
   for (again.GoFirst(); !again.AtEnd(); again.GoNext()) EXPECT_FALSE(again.IsTagged());
+}
+
+TEST_F(IndexFileTest, SaveFollowsTheOrderOfASort) {
+  const std::string web_record = RecordBytes("Web", 2, 4);
+  const std::string sleep_record = RecordBytes("Sleep", 1, 3);
+  const std::string light_record = RecordBytes("Light", 3, 5);
+  const std::string fly_record = RecordBytes("Fly", 4, 6);
+  TempDir dir;
+  dir.Write("IN.IDX", web_record + sleep_record + light_record);
+  SpellList list;
+  bool failed = !LoadIndexFile(dir.File("IN.IDX"), list);
+  ASSERT_FALSE(failed);
+
+  list.Sort(kSortByLevel, true);
+  failed = !SaveIndexFile(dir.File("OUT.IDX"), list);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(dir.Read("OUT.IDX"), sleep_record + web_record + light_record);
+
+  list.Sort(kSortByName, true);
+  failed = !SaveIndexFile(dir.File("OUT.IDX"), list);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(dir.Read("OUT.IDX"), light_record + sleep_record + web_record);
+
+  // A spell added after the sort goes right after the current one and must be saved there.
+  list.GoFirst();
+  AddRecordBytes(list, fly_record);
+  failed = !SaveIndexFile(dir.File("OUT.IDX"), list);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(dir.Read("OUT.IDX"), light_record + fly_record + sleep_record + web_record);
+}
+
+TEST_F(IndexFileTest, SaveReplacesTheFileTheListWasLoadedFrom) {
+  TempDir dir;
+  const std::string raw = ManyRecordBytes(1000);
+  const std::string added = RecordBytes("Added", 5, 6);
+  dir.Write("BOOK.IDX", raw);
+  SpellList list;
+  bool failed = !LoadIndexFile(dir.File("BOOK.IDX"), list);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(list.GetCount(), 1000);
+  // EXPECT_TRUE, because EXPECT_EQ would print all 72000 bytes on a failure.
+  EXPECT_TRUE(ListBytes(list) == raw);
+
+  AddRecordBytes(list, added);
+  failed = !SaveIndexFile(dir.File("BOOK.IDX"), list);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(dir.Read("BOOK.IDX") == raw + added);
+  // The list may borrow its records from the file just replaced; they must outlive it.
+  EXPECT_TRUE(ListBytes(list) == raw + added);
+  EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"BOOK.IDX"}));
 }
 
 TEST_F(IndexFileTest, EmptyListSavesAnEmptyFileOverTheOldOne) {
@@ -184,10 +269,8 @@
   const std::string old = RecordBytes("Old one", 1, 7) + RecordBytes("Old two", 2, 8);
   dir.Write("BOOK.IDX", old);
   SpellList list;
-  for (int i = 0; i < 10; ++i) {
-    list.AddRecord(SpellRecord::FromBytes(
-        reinterpret_cast<const std::uint8_t*>(RecordBytes("New", 1, 9).data())));
-  }
+  const std::string fresh = ManyRecordBytes(10);
+  AddRecordBytes(list, fresh);
   // Three records take 216 bytes, so a limit of 226 breaks off ten bytes into the fourth.
   platform::FailWritesAfter(3 * 72 + 10);  // the fourth record fails
   bool failed = !SaveIndexFile(dir.File("BOOK.IDX"), list);
@@ -211,6 +294,9 @@
   // Ten records make 720 bytes against the old file's 144, so the size alone shows the
   // replacement.
   EXPECT_EQ(dir.Read("BOOK.IDX").size(), 10u * 72);
+  EXPECT_EQ(dir.Read("BOOK.IDX"), fresh);
+  // Neither the failed saves nor the complete one changed the spells in memory.
+  EXPECT_EQ(ListBytes(list), fresh);
 }
 
 TEST_F(IndexFileTest, SaveIntoAMissingDirectoryFails) {
